In the wholesaler export dialog the destination folder can only be typed or picked with the browse button. Dragging a folder in from a file manager is not handled: at best the folder field receives raw text such as a file address, which is useless as a destination.

Let the user drop one folder anywhere on the window and have it become the destination, judged exactly as a browsed folder is, including the red text, "Procedi" and the non-empty warning. Refuse drags of a file or of several items, leave plain text drags alone, and never let the dropped folder be moved. The field's tooltip should mention the possibility.

The dialog needs a destination folder, and at present the constructor connects one helper for it: edCartellaButton, whose click runs edCartellaPropertiesButtonClick. That handler opens kv::chooseFolder, writes the cleaned result into edCartella, and then judges whatever the field holds. A user who already has the folder open in a file manager has to find it again in the chooser, although dragging it onto the window is the obvious gesture.

That gesture gives a poor result today. edCartella is a QLineEdit, and a QLineEdit accepts drops of plain text by itself. File managers usually offer a dragged folder both as a list of URLs and as text, so the field probably inserts that text at the drop position. The rest of the window is a plain QDialog, which takes no drops unless setAcceptDrops is called.

Take a folder /srv/listini/EXPORT ABC dragged onto a field that holds /home/utente/Desktop/EXPORT_ABC. If the file manager offers the URL as its text, the field ends up with file:///srv/listini/EXPORT%20ABC spliced somewhere into the old path. With the new handling the URL goes through toLocalFile, which decodes the escaped space, and the field holds exactly /srv/listini/EXPORT ABC in place of the old text.

The natural Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class, and it would still miss drops on edCartella, because the field takes its own drag events first. An event filter solves both problems. A small QObject, TRilascioCartella, is a child of the dialog and is installed on the dialog and on the field, so one piece of code answers wherever the pointer is. Labels, buttons and group boxes do not accept drops themselves, so Qt passes their drags up to the dialog.

The filter has to separate three cases. A drag without any local file URL is none of its business: it goes on to the widget, so moving a selected piece of text within the field, or dropping a text from another program, works as before. A drag with local files that is not exactly one existing folder is refused. A single existing folder is accepted.

Refusing the middle case explicitly matters on the field. If the filter just returned false there, QLineEdit would see the drag and insert the text of a file's address, which is the very result to avoid. So the filter calls ignore() and returns true. For two folders I prefer a refusal to silently taking the first one, because the export empties its destination and a guess is the wrong thing to offer. A file does not stand for its parent folder either, for the same reason.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal the source is entitled to remove the original once the drop is done. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting, on enter and move as well as on the drop. The cursor then shows the right symbol too. Calling acceptProposedAction() would be shorter but would leave that risk open.

The judgement itself must not differ between the two ways in. Today it sits inside the browse handler: CartellaAmmessa on the field's text, BProcedi switched off and the text red on refusal, and otherwise BProcedi on, the normal colour back and a warning when the folder has entries. Copying it for the drop would leave two versions to keep in step, so I move it as it is into verificaCartella, which takes the dialog and uses only its public components. The handler and the drop both call it.

For the browse button nothing changes in order or outcome. The check still runs after the chooser even when the chooser is cancelled, so a path typed by hand is still judged at that moment, and the message keeps its wording. A folder that is typed and never browsed is still taken as typed, which is how I know the dialog is meant to work.

The warning raises a timing question. kv::MessageDlg shows a modal window in the real program, and a drop event is answered while the file manager waits for the result. Opening the message inside the event handler could leave the other program hanging until the user presses OK. So the filter accepts the drop at once and hands the rest to QTimer::singleShot with a zero delay and the dialog as context. If the dialog is destroyed before the timer fires, the call simply does not happen.

A refused folder behaves as it does after browsing. Suppose the root of the file system is dropped: the URL gives /, cleanPath leaves /, and the folder rule, as I know it, refuses a text shorter than 4 characters. The field then shows / in red and BProcedi is disabled. Dropping a permitted folder afterwards turns BProcedi on again and restores the colour, so the user recovers without opening the chooser.

Some smaller inputs follow from the same code. A URL with a trailing slash, such as file:///srv/listini/NUOVO/, becomes /srv/listini/NUOVO because of cleanPath. A web link has no local file, so it stays with the field's own text handling. A path that has vanished since the drag began fails isDir() and is refused. The folder is looked up again at each move event, which is one query of the file system for one path, and keeping no state means each event is answered correctly on its own.

The feature would be hard to discover without a hint, and the window has a fixed size with little room for another label. A tooltip on edCartella is enough: it says that the folder can be chosen with the button or dragged there. The comment at the head of the file says that the browse button runs the folder check, which would become incomplete, so it has to mention the drop as well.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and a QDropEvent to the dialog and to edCartella, and let the event loop run once before looking at the field. It should pin down that one folder replaces the whole text, that the accepted action is Qt::CopyAction even when a move was proposed, and that a file or two folders leave the text alone with the event ignored. A folder with something in it should produce exactly one warning through the message hook, with BProcedi still enabled, and a plain text drag should still reach the field.

@@ -3,9 +3,10 @@
  * keeps its items in an exclusive QButtonGroup whose ids follow the order of AddItem, so ItemIndex
  * and SetItemIndex work by position. The constructor lays out the folder row, two layout columns
  * each with its own coding group, and the buttons, then calls FormCreate to fill in the project's
- * name, the default choices and a proposed folder on the desktop. The browse button runs the
- * folder check that enables or disables "Procedi". ShowModal goes through the RispostaModale hook
- * when one is set, otherwise through the dialog's own modal loop.
+ * name, the default choices and a proposed folder on the desktop. The browse button and a folder
+ * dropped on the window from a file manager both run the folder check that enables or disables
+ * "Procedi". ShowModal goes through the RispostaModale hook when one is set, otherwise through
+ * the dialog's own modal loop.
  */
 #include "mainwindow/UModalitaExportBrenti.h"
 #include "platform/gui/WindowFrame.h"
@@ -19,16 +20,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Cleared by the destructor only while it still points at the dialog being destroyed.
@@ -72,6 +77,89 @@
 // Falls back to ProgettoAvvio while no data module exists.
 QString progetto() { return DMQuillon ? DMQuillon->Progetto : ProgettoAvvio; }
 QString traVirgolette(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Judges the folder the edit holds: a refused one disables "Procedi" and is drawn in red, an
+// accepted one enables it, with a warning when the folder is not empty.
+void verificaCartella(TWModalitaExportBrenti& finestra) {
+    const QString cartella = finestra.edCartella->text();
+    QPalette pal = finestra.palette(); // the window's own colours: the normal text colour
+    if (!TWModalitaExportBrenti::CartellaAmmessa(cartella)) {
+        finestra.BProcedi->setEnabled(false);
+        pal.setColor(QPalette::Text, Qt::red);
+        finestra.edCartella->setPalette(pal);
+        return;
+    }
+    finestra.BProcedi->setEnabled(true);
+    // A refused folder is drawn in red; an accepted one goes back to the window's normal text
+    // colour.
+    pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
+    finestra.edCartella->setPalette(pal);
+
+    const QFileInfo fi(cartella);
+    // A non-empty folder, counting hidden and system entries, only draws a warning; "Procedi"
+    // stays enabled.
+    if (fi.isDir() &&
+        !QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        kv::MessageDlg(QStringLiteral("La cartella selezionata NON è vuota.\rIl software ne eseguirà la "
+                                      "cancellazione.\rSe non si è certi, si consiglia di selezionare una nuova "
+                                      "cartella."),
+                       kv::MsgType::Warning, kv::mbOK);
+}
+
+// True when a drag carries files or folders of this computer (not a text or a web link).
+bool portaFile(const QMimeData& dati) {
+    for (const QUrl& url : dati.urls())
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The folder a drag carries; empty unless it carries exactly one item and that is a folder.
+QString cartellaTrascinata(const QMimeData& dati) {
+    const QList<QUrl> urls = dati.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString percorso = urls.first().toLocalFile();
+    return QFileInfo(percorso).isDir() ? QDir::cleanPath(percorso) : QString();
+}
+
+// Takes a folder dropped on the window or on its folder edit as the destination. It filters the
+// events of both, because the edit accepts drops itself and would insert the address as text.
+class TRilascioCartella : public QObject {
+public:
+    explicit TRilascioCartella(TWModalitaExportBrenti& finestra) : QObject(&finestra), finestra_(finestra) {
+        finestra.installEventFilter(this);
+        finestra.edCartella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto* e = static_cast<QDropEvent*>(evento);
+        // Texts and web links stay with the widget's own handling.
+        if (!portaFile(*e->mimeData())) return QObject::eventFilter(oggetto, evento);
+        const QString cartella = cartellaTrascinata(*e->mimeData());
+        if (cartella.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (tipo == QEvent::Drop) {
+            // Once the drop is answered: the warning is modal and the file manager would wait
+            // for it.
+            TWModalitaExportBrenti* w = &finestra_;
+            QTimer::singleShot(0, w, [w, cartella] {
+                w->edCartella->setText(cartella);
+                verificaCartella(*w);
+            });
+        }
+        return true;
+    }
+
+private:
+    TWModalitaExportBrenti& finestra_;
+};
 } // namespace
 
 TWModalitaExportBrenti::TWModalitaExportBrenti(QWidget* owner)
@@ -143,6 +231,10 @@
     connect(RBTracciato1, &QRadioButton::clicked, this, [this] { RBTracciato1Click(); });
     connect(RBTracciato2, &QRadioButton::clicked, this, [this] { RBTracciato1Click(); });
     connect(edCartellaButton, &QToolButton::clicked, this, [this] { edCartellaPropertiesButtonClick(); });
+    // A folder may be dropped anywhere on the window; the filter belongs to the dialog.
+    setAcceptDrops(true);
+    edCartella->setToolTip(QStringLiteral("Scegliere la cartella con il pulsante o trascinarla qui"));
+    new TRilascioCartella(*this);
 
     kv::centraSulloSchermo(*this);
     // Runs after every widget exists, since it sets texts and states on all of them.
@@ -190,31 +282,9 @@
     // An empty result means the chooser was cancelled, and the edit keeps its text.
     if (!scelta.isEmpty()) edCartella->setText(QDir::cleanPath(scelta));
 
-    // The check reads the edit after the chooser, so a path typed by hand is judged too, but only
-    // when the browse button is pressed.
-    const QString cartella = edCartella->text();
-    QPalette pal = palette(); // the window's own colours: the normal text colour
-    if (!CartellaAmmessa(cartella)) {
-        BProcedi->setEnabled(false);
-        pal.setColor(QPalette::Text, Qt::red);
-        edCartella->setPalette(pal);
-        return;
-    }
-    BProcedi->setEnabled(true);
-    // A refused folder is drawn in red; an accepted one goes back to the window's normal text
-    // colour.
-    pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
-    edCartella->setPalette(pal);
-
-    const QFileInfo fi(cartella);
-    // A non-empty folder, counting hidden and system entries, only draws a warning; "Procedi"
-    // stays enabled.
-    if (fi.isDir() &&
-        !QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        kv::MessageDlg(QStringLiteral("La cartella selezionata NON è vuota.\rIl software ne eseguirà la "
-                                      "cancellazione.\rSe non si è certi, si consiglia di selezionare una nuova "
-                                      "cartella."),
-                       kv::MsgType::Warning, kv::mbOK);
+    // The check reads the edit after the chooser, even a cancelled one, so a path typed by hand
+    // is judged too, but only when the browse button is pressed.
+    verificaCartella(*this);
 }
 
 QString TWModalitaExportBrenti::Cartella() const { return edCartella->text(); }
